The mesh tests promise closed solids, but they only compare the volume measured from the origin. A cylinder or cone stands on y = 0, so its bottom lies in a plane through the origin and adds nothing to that volume. A missing or inward-wound bottom would pass, although the 3D view would show a hole there. The tests should catch such faces on the generated box, cylinder, cone and sphere, and on merged, mirrored parts. They should also show that a missing face and an inward-wound face are detected, and that flat pieces do not count as closed.

SignedVolume sums, for each triangle, the signed volume of the tetrahedron that the triangle forms with the origin. For a closed mesh wound outwards, that sum is the enclosed volume. The converse does not hold: a correct sum does not prove that the mesh is closed. A triangle whose plane passes through the origin forms a flat tetrahedron, so it contributes zero whether it is present, missing or wound the wrong way.

This matters because meshes::Cylinder is documented as running from y = 0 to y = height. The bottom cap of both the cylinder case and the cone case therefore lies exactly in a plane through the origin. The expected volumes, 2 * kPi and kPi, come out the same with or without that cap. The culling that motivates these tests would hide an inward cap, yet the volume comparison cannot notice it.

The property I need is that the volume of a closed mesh does not depend on the reference point. Moving that point to p changes the sum by minus one third of the dot product of p with the summed area vectors of the triangles, and for a closed surface those vectors cancel. I therefore give SignedVolume an optional reference point that defaults to the origin, so the existing calls keep their meaning. IsClosed then compares the origin volume with the volumes measured from (3, 0, 0), (0, 3, 0) and (0, 0, 3). Three independent directions are enough to expose any nonzero sum of area vectors that is larger than the tolerance allows.

The obvious alternative is to match every edge with its reverse. The generators probably duplicate vertices where normals or seams differ, so edge matching would first have to weld positions with some tolerance and then deal with degenerate triangles at the poles of a sphere. Measuring the volume from several points needs none of that: a zero-area triangle contributes nothing, and duplicated vertices do no harm. The limit is that two openings whose area vectors cancel exactly could still slip past the comparison between points. For the generated solids, the existing check against the expected volume stays in place beside the new one.

The cylinder with radius 1, height 2 and 64 segments shows the difference. Its volume is about 6.27, and its bottom polygon has an area of about 3.14. Without the bottom, SignedVolume from the origin still gives about 6.27, so EXPECT_NEAR against 2 * kPi passes today. Measured from (0, 3, 0), a complete cylinder again gives about 6.27, whereas one without its bottom gives about 3.14. IsClosed reports that as a failure and names the reference point.

A check like this needs its own proof that it can fail, so I build the weak case directly. A unit box moved up by 0.5 stands on y = 0, just as a cylinder does. One copy loses its bottom triangles and another has them reversed. Both still measure 1 from the origin, and the test pins that down because it is the blind spot itself. From (0, 3, 0) the open copy measures 0 and the reversed copy measures -1, so IsClosed must reject both. The untouched box must be accepted, and an ASSERT_LT makes sure that the loop really removed some triangles.

Merged parts get the same check. The mesh in the append test holds a translated unit box and a box scaled by -2 along x, and their total volume of 3 has to hold from the other points as well. That guards against Append turning only some faces of a mirrored part. The flat pieces give a useful contrast: Plane(2, 2) measures 0 from the origin but -4 from (0, 3, 0), so it must not count as closed. The ring behaves the same way because its triangles all face up.

Precision needs some care once the reference point moves away from the mesh, because larger coordinates mean larger products that have to cancel. I convert the vertices to glm::dvec3 before subtracting the point, so the remaining error comes mostly from the stored float positions, for example where a seam vertex is computed twice. An absolute tolerance of 1e-3 leaves room for that and is far below the differences of 1 or more in the examples above. The result is still returned as a float, so the existing comparisons need no new tolerances.

I do not apply the closedness check to the duel's meshes. They are probably assembled from several parts, and whether each part is a solid rather than a flat decoration still has to be checked. For the generators, the opening comment of the test already promises closed solids, and mesh.h describes cross(b - a, c - a) as pointing out of a solid. The new expectations hold the generators to that contract and require no change to the mesh code.

@@ -3,7 +3,9 @@
 // mirroring, and the duel's meshes are well formed with their sockets on the mesh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/media/mesh.h"
 #include "scenes/duel_art.h"
@@ -11,14 +13,31 @@
 namespace ys {
 namespace {
 
-// Signed volume enclosed by the triangles: positive when they are wound outwards.
-float SignedVolume(const Mesh& m) {
+// Signed volume enclosed by the triangles, measured from the point `from`: positive when they
+// are wound outwards. A face whose plane holds `from` adds nothing, whichever way it is wound.
+float SignedVolume(const Mesh& m, glm::dvec3 from = glm::dvec3(0.0)) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-    const glm::vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+    const glm::dvec3 a = glm::dvec3(m.vertices[m.triangles[i]]) - from;
+    const glm::dvec3 b = glm::dvec3(m.vertices[m.triangles[i + 1]]) - from;
+    const glm::dvec3 c = glm::dvec3(m.vertices[m.triangles[i + 2]]) - from;
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// A closed mesh encloses the same volume wherever it is measured from; a missing face or one
+// wound against the others makes the volume depend on the point.
+::testing::AssertionResult IsClosed(const Mesh& m) {
+  const float volume = SignedVolume(m);
+  for (const glm::dvec3& from : {glm::dvec3(3, 0, 0), glm::dvec3(0, 3, 0), glm::dvec3(0, 0, 3)}) {
+    const float other = SignedVolume(m, from);
+    if (std::abs(other - volume) > 1e-3f) {
+      return ::testing::AssertionFailure() << "volume " << volume << " from the origin but " << other << " from ("
+                                           << from.x << ", " << from.y << ", " << from.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mesh, SolidsAreClosedAndWoundOutwards) {
@@ -37,11 +56,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.mesh.Valid()) << c.name;
+    EXPECT_TRUE(IsClosed(c.mesh)) << c.name;
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.tolerance) << c.name;
     EXPECT_EQ(c.mesh.normals.size(), c.mesh.vertices.size()) << c.name;
   }
   // Flat pieces face up: their triangles' normals point along +y.
   for (const Mesh& flat : {meshes::Plane(2, 2), meshes::Ring(0.5f, 1, 12)}) {
+    EXPECT_FALSE(IsClosed(flat)) << flat.name;  // one-sided, so not a solid
     for (size_t i = 0; i + 2 < flat.triangles.size(); i += 3) {
       const glm::vec3 a = flat.vertices[flat.triangles[i]];
       const glm::vec3 n = glm::cross(flat.vertices[flat.triangles[i + 1]] - a, flat.vertices[flat.triangles[i + 2]] - a);
@@ -56,12 +77,36 @@
   m.Append(meshes::Box({1, 1, 1}), glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1)));  // mirrored
   EXPECT_TRUE(m.Valid());
   EXPECT_NEAR(SignedVolume(m), 1.0f + 2.0f, 1e-4f);
+  EXPECT_TRUE(IsClosed(m));
   EXPECT_NEAR(m.bounds().max.x, 5.5f, 1e-5f);
   EXPECT_FLOAT_EQ(m.colors.front().r, 0.5f);
   EXPECT_FLOAT_EQ(m.colors.back().g, 1.0f);
   Mesh bad = meshes::Box({1, 1, 1});
   bad.triangles.push_back(1000);
   EXPECT_FALSE(bad.Valid());
+}
+
+TEST(Mesh, MissingAndInwardBottomsAreNotClosed) {
+  // A box standing on y = 0, as a cylinder does: its bottom lies in a plane through the
+  // origin, so the volume measured from there is right whatever happens to the bottom.
+  Mesh standing;
+  standing.Append(meshes::Box({1, 1, 1}), glm::translate(glm::mat4(1), glm::vec3(0, 0.5f, 0)));
+  EXPECT_TRUE(IsClosed(standing));
+  Mesh open = standing, inward = standing;
+  open.triangles.clear();
+  for (size_t i = 0; i + 2 < standing.triangles.size(); i += 3) {
+    const uint32_t a = standing.triangles[i], b = standing.triangles[i + 1], c = standing.triangles[i + 2];
+    if (standing.vertices[a].y < 0.25f && standing.vertices[b].y < 0.25f && standing.vertices[c].y < 0.25f) {
+      std::swap(inward.triangles[i + 1], inward.triangles[i + 2]);
+    } else {
+      open.triangles.insert(open.triangles.end(), {a, b, c});
+    }
+  }
+  ASSERT_LT(open.triangleCount(), standing.triangleCount());
+  for (const Mesh& m : {open, inward}) {
+    EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-4f);
+    EXPECT_FALSE(IsClosed(m));
+  }
 }
 
 TEST(DuelArt, MeshesAreSolidAndSocketsSitOnThem) {
